The PID block of the settings backup writes AV, SV, Kp, Ki and Kd with six decimals. A small gain such as a Ki of 0.0000004 is therefore written as 0.000000, so the backup loses a parameter that is set. Every finite value should be written so that it reads back as the same float. Values that six decimals already carry must keep their present text.

`add_pid_block` formats the five floats of each entry with "%f", which always prints six decimals. That suits process values, but the precision is fixed relative to the decimal point, while a float's precision follows its magnitude. A gain well below 1 therefore loses significant digits, and below half a millionth it disappears. The block is there to carry the settings, so a gain that comes back as zero or rounded is a wrong backup, and nothing in the line reveals it.

Under the present code a Ki of 0.0000004 is written as "Ki0.000000", and a Kp of 0.00002345 as "Kp0.000023". I want "Ki0.0000004" and "Kp0.00002345" instead, while 0.25 stays "0.250000". The rule is to start from the "%f" text, parse it back, and add one decimal at a time until the parsed number, converted to float, equals the stored one. A value typed with six decimals or fewer always passes the first check, because its "%f" text already reads back as the same float. Ordinary tables therefore keep their exact text.

Switching to "%g" or "%.9g" would be shorter, but it would alter the text of ordinary values and bring in exponents, which whatever reads these lines may not expect next to the letter labels. Printing a larger fixed number of decimals would also alter every line, and would show float noise such as 0.100000001 for 0.1. Extending only the values that need it keeps the plain decimal notation. For the parsing I use `c_parse_double`, which works in the C locale just as `c_format` does. `strtod` follows the process locale, and Qt sets that to the user's, so a decimal comma could make the check fail.

The loop needs an upper bound, and 45 decimals is enough for every finite float. The closest two floats ever lie is about 1.4e-45, and a text with 45 decimals is off by at most 0.5e-45, which is less than half that distance. NaN and infinity need separate care, because NaN never equals itself and the loop would run to its end for nothing. `c_parse_double` returns false for both, so the loop stops at once and they keep the text they have today. Negative zero compares equal on the first check and also stays as it is.

The integer fields, the labels and their order are unaffected; only the comment that promises six decimals has to be corrected. Lines with very small values grow by up to 39 characters per number, so such an export needs slightly more room. Any outside tool that reads the PID lines still has to be checked for accepting more than six decimals. A test should pin the texts for 0.0000004, 0.00002345 and 0.25, and should parse the written text of the smallest positive float back to the same value.

@@ -51,9 +51,26 @@
                     c.data_bits(), c.stop_bits(), c.parity(), c.sample_ms(), c.mode());
 }
 
+// A PID value in plain decimal notation: six decimals as "%f" prints them when they read back as
+// the same float, otherwise the fewest decimals that do. Small gains keep their digits this way.
+std::string pid_number(float v)
+{
+    // Neighbouring floats are never closer than about 1.4e-45, so 45 decimals tell any two apart.
+    constexpr int MAX_DECIMALS = 45;
+    std::string s = c_format("%f", double(v));
+    for (int decimals = 7; decimals <= MAX_DECIMALS; ++decimals) {
+        double back = 0;
+        // nan and inf do not parse; they keep the text "%f" gives them.
+        if (!c_parse_double(s, &back) || static_cast<float>(back) == v)
+            break;
+        s = c_format("%.*f", decimals, double(v));
+    }
+    return s;
+}
+
 // The count is clamped in a local copy, so the table itself is left unchanged here. A count above
 // PID_ENTRY_COUNT is written as PID_ENTRY_COUNT in the PIDMAX line, and only that many AV lines
-// follow. The five floats use "%f", which prints six decimals each.
+// follow. The five floats go through pid_number, which prints at least six decimals each.
 void add_pid_block(std::string& out, const config_workspace& ws, int indent)
 {
     const pid_table& pid = ws.pid;
@@ -64,9 +81,11 @@
     for (size_t j = 0; j < count; ++j) {
         const const_pid_entry e = pid.entry(j);
         append_comment_line(out, indent,
-                            c_format("AV%fSV%fKp%fKi%fKd%fQMin%dQMax%dTs%dSch%dCCh%dMode%d", double(e.av()),
-                                     double(e.sv()), double(e.kp()), double(e.ki()), double(e.kd()), e.qmin(),
-                                     e.qmax(), e.ts(), e.sch(), e.cch(), e.mode()));
+                            c_format("AV%sSV%sKp%sKi%sKd%sQMin%dQMax%dTs%dSch%dCCh%dMode%d",
+                                     pid_number(e.av()).c_str(), pid_number(e.sv()).c_str(),
+                                     pid_number(e.kp()).c_str(), pid_number(e.ki()).c_str(),
+                                     pid_number(e.kd()).c_str(), e.qmin(), e.qmax(), e.ts(), e.sch(), e.cch(),
+                                     e.mode()));
     }
     append_comment_line(out, indent, "Quarvel PID info Mdata Backup List end xxxx");
 }
